A running replay cannot be paused. Stopping the process with SIGSTOP leaves the bus unserved, and after SIGCONT every epoch that fell due meanwhile is sent in one burst. Anyone who wants to inspect the receiver's state at a given epoch needs better.

Let SIGUSR1 pause the replay and SIGUSR2 resume it, and add `--pause-after N`, which pauses by itself once N epochs are out (0 holds the first). While paused, the device keeps serving the bus and sends no epoch or event mark. Afterwards no epoch is skipped, and the wall-time spacing continues as before. Announce pause and resume on stdout and in the system log.

The replay's wall-time pacing sits in `AwaitDue`. It takes the due time of the previous epoch, `m_ullLastDue`, adds the distance to the next one, waits until that moment and stores the result as the new `m_ullLastDue`. Each due time therefore builds on the one before, which keeps the long-term rate exact. It also means that the schedule has no notion of the replay standing still.

The only way to hold the replay today is to stop the whole process from outside. Suppose the last epoch was due at 50000 ms on the monotonic clock, the period is 1000 ms, and the process is stopped from 50300 to 60300. On waking, the next due time is 51000, which has passed, so the epoch goes at once. The same holds for 52000 and each following second up to 60000, so ten epochs leave back to back. That is a load no baseband would produce, and it disturbs the very state somebody wanted to look at.

A stopped process also reads nothing from its socket. Control sentences and device tables pile up there until it continues. A useful pause has to keep calling `g_device.Serve`, so the device remains a live member of the bus and a period change sent during the pause is still taken.

I therefore want the pause inside the program, controlled by signals, since signals already end the replay. SIGUSR1 pauses and SIGUSR2 resumes. I prefer two signals to one that toggles, because a sender that repeats a request, or does not know the current state, then gets what it asks for. The handler only stores into a `volatile sig_atomic_t`, just as `OnSignal` does for `g_stop`, and all the real work stays in the loop.

Signals alone are imprecise, though. At `--pace max` nobody can hit a chosen epoch with a signal from outside. `--pause-after N` closes that gap: at the top of the loop in `Run`, when `m_ulEpochs` equals N, the loop sets the pause flag itself. An epoch dated behind its predecessor also increases `m_ulEpochs`, so it counts towards N like any other epoch that was sent. The counter grows by one for every pass that sends an epoch, so each value is met once there and no extra "already paused" flag is needed.

Take `--pause-after 3` as an example. The present program rejects it as an unknown argument. With the option in place, three epochs go out, the fourth pass finds `m_ulEpochs` at 3 and the replay pauses before `m_replay.Next` is called. With 0 the first pass already matches, so the first epoch waits for SIGUSR2. At `--pace max` the loop reaches that point only after `AwaitTaken` for the previous epoch, so the receiver has normally taken in epoch N by then.

Pausing before `Next` has a second benefit. `Next` receives the schedule, so a period requested during such a pause can already apply to the epoch that follows. When a pause begins later, while `AwaitDue` is waiting, the coming epoch has been chosen already and a new period takes effect after it. That matches what happens today when a control sentence arrives during that wait, so I leave it alone.

Most pauses asked for by signal in real time will begin during that wait, because the loop spends nearly all its time there. The wait must therefore notice the flag itself. Checking only at the top of `Run` would let one more epoch go out after SIGUSR1, and with a sparse recording that epoch might be half a minute away. A small helper, `ServeAfterLast`, checks for a pause before every step of at most 20 ms.

To keep the spacing, `AwaitResume` adds the length of the pause to `m_ullLastDue`. For that to work, the wait must not be held to a due time computed before the pause. `AwaitDue` therefore works out a distance, `gap`, and `ServeAfterLast` adds it to the current `m_ullLastDue` at every step. In the example above, a pause from 50300 to 60300 moves `m_ullLastDue` to 60000, so the next epoch is due at 61000. The 700 ms that were left before the pause are still left after it, and no burst follows.

The alternative is to reset the anchor to the current time on resume. That is simpler but would lose the part of the period already waited, and it would break the event marks. In real time the marks are timed from the same `m_ullLastDue`. If marks lie 250 ms apart and the pause comes at 50300, the mark due at 50500 must go at 60500, and with the shifted anchor it does. None are sent during the pause, since GPS time in the replay stands still.

The choice of the distance itself must not change. The first epoch goes immediately, real time uses the difference of the epoch times when it is positive and no loop restart lies between, and otherwise the wall period or the output period applies. I keep those rules and their order. The new `bTimed` condition is the one that already guards the loop over the marks, and it also covers the real-time distance.

SIGTERM and SIGINT must still work during a pause. `AwaitResume` leaves its loop when `g_stop` is set and returns false, so `Run` breaks before it asks for another epoch. A pause after the last recorded epoch is also meaningful: the replay holds there, and SIGUSR2 then lets it report its end. If N is larger than the number of epochs sent, the pause simply never happens.

I install the two handlers next to the SIGPIPE line, before the recording is opened. With the default action, an early SIGUSR1 would end the process; handled there, it holds the first epoch instead. The signals may now interrupt the registration on the bus, which probably just retries its receive, but that should be checked. One limit needs documenting: a SIGUSR2 sent before `--pause-after` takes effect is overridden by it. For that reason the pause is announced on stdout and flushed, so a controlling script knows when to resume.

A test should run a short recording with `--pause-after 2`, wait for the stdout line, and check that exactly two epochs have arrived and that a control sentence sent meanwhile is logged. After SIGUSR2 the third epoch should be the recording's next one. Another test should pause a real-time replay for several periods and check that the epochs afterwards are still about one period apart. A third should send SIGTERM during a pause and expect status 143.

@@ -52,6 +52,16 @@
 // of wall time after the one before, whatever the output period: the same
 // epochs as at the period pace, only sooner (a test of what the receiver
 // computes on the recorded times need not wait for the clock).
+// SIGUSR1 pauses the replay and SIGUSR2 lets it go on; --pause-after N pauses
+// it by itself once N epochs are out (0: before the first one). A pause
+// begins between two epochs, at --pace max once the wait for ZOLMain to take
+// the last one in is over. While it lasts no epoch and no event mark goes
+// out, but the device stays on the bus and takes the control sentences. No
+// epoch is left out for it, and the wall times of what follows move on by its
+// length, so that nothing goes in a burst to catch up (as it would after
+// SIGSTOP and SIGCONT). Its begin and end are said on stdout and in the
+// system log; a SIGUSR2 sent before the pause of --pause-after has begun does
+// not end it.
 // The NAV files' ephemerides (of a RINEX 4 file also the BDS-3 B-CNAV1 and
 // B-CNAV2 ones, as the baseband's BDS-3 messages) go out at the start, on a
 // change of the record nearest the epoch, and every 30 s. At the 6-s
@@ -131,12 +141,17 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int sig) { g_stop = sig; }
 
+// 1 while the replay is paused (SIGUSR1, --pause-after), 0 while it goes on
+// (SIGUSR2).
+volatile sig_atomic_t g_paused = 0;
+void OnPause(int sig) { g_paused = sig == SIGUSR1 ? 1 : 0; }
+
 int Usage(FILE* to = stderr)
 {
     fprintf(to,
             "usage: zolbaseband --rinex OBS NAV [NAV...] [--rinex2 OBS2] [--pace realtime|max|period] [--loop] [--start N] "
             "[--count N] [--sbas FILE] [--gps-lnav FILE] [--event-every MS] [--main-found MS] [--period MS] [--no-hold] "
-            "[--wall-period MS] [--check]\n");
+            "[--wall-period MS] [--pause-after N] [--check]\n");
     if (to != stdout) return 2;
     fprintf(to,
             "The baseband of the receiver on the bus (device ZOLBBController): replays a RINEX recording to\n"
@@ -161,6 +176,9 @@
             "                       wait for ZOLMain nor hold the first epoch\n"
             "  --wall-period MS     send each output MS ms of wall time (1 to 1000) after the one before\n"
             "                       (implies --pace period)\n"
+            "  --pause-after N      pause once N epochs are out (0: before the first), until SIGUSR2; SIGUSR1\n"
+            "                       pauses a running replay at any time, SIGUSR2 lets it go on where it\n"
+            "                       stopped (the device stays on the bus meanwhile)\n"
             "  --check              read and judge the inputs, then end: 0 when they can be replayed, 1 with\n"
             "                       the reason on stderr (nothing goes on the bus); navigation files that\n"
             "                       serve no epoch of the recording are refused, naming both dates; one\n"
@@ -314,6 +332,7 @@
     bool bNoHold = false;
     long lMainFound_ms = -1;
     long lWallPeriod_ms = 0;
+    long lPauseAfter = -1;   // epochs sent before the replay pauses by itself, -1 never
 };
 
 // A wrong value of an option: named in one line on stderr.
@@ -328,7 +347,8 @@
 bool ParseArgs(int argc, char** argv, zolbb::ReplayOptions& opt, PaceOptions& pace)
 {
     static const char* const kValued[] = {"--sbas", "--gps-lnav", "--rinex2", "--pace", "--main-found", "--start",
-                                          "--count", "--period", "--wall-period", "--event-every"};
+                                          "--count", "--period", "--wall-period", "--event-every",
+                                          "--pause-after"};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool valued = std::find(std::begin(kValued), std::end(kValued), a) != std::end(kValued);
@@ -362,6 +382,8 @@
             if (!ParseCount(argv[++i], &pace.lMainFound_ms)) return Wrong(a, "milliseconds, 0 or more", argv[i]);
         } else if (a == "--no-hold") {
             pace.bNoHold = true;
+        } else if (a == "--pause-after") {
+            if (!ParseCount(argv[++i], &pace.lPauseAfter)) return Wrong(a, "a number of epochs, 0 or more", argv[i]);
         } else if (a == "--loop") {
             opt.bLoop = true;
         } else if (a == "--start") {
@@ -486,6 +508,11 @@
     void Run()
     {
         while (!g_stop) {
+            // A pause taken here comes before the next epoch is chosen: an
+            // output period commanded meanwhile already counts for it. Every
+            // pass sends one epoch, so each count is met once.
+            if (m_pace.lPauseAfter >= 0 && m_ulEpochs == static_cast<unsigned long>(m_pace.lPauseAfter)) g_paused = 1;
+            if (!AwaitResume()) break;
             zolbb::Output out;
             if (!m_replay.Next(g_device.stSchedule, 0, out)) {
                 LogEnd();
@@ -520,26 +547,65 @@
     }
 
 private:
+    // While the replay is paused the bus is served and nothing is sent. The
+    // length of the pause is added to the last epoch's due time, from which
+    // the marks and the next epoch are timed: they keep their distances.
+    // False when a stop signal came.
+    bool AwaitResume()
+    {
+        if (g_paused == 0) return g_stop == 0;
+        const uint64_t start = vl_GetSysTime();
+        vl_SysLog(0, "zolbaseband: paused after %lu epochs; SIGUSR2 lets the replay go on\n", m_ulEpochs);
+        printf("zolbaseband: paused after %lu epochs\n", m_ulEpochs);
+        fflush(stdout);
+        while (g_paused != 0 && !g_stop) g_device.Serve(20);
+        const uint64_t paused = vl_GetSysTime() - start;
+        m_ullLastDue += paused;
+        if (g_stop) return false;
+        vl_SysLog(0, "zolbaseband: going on after a pause of %llu ms\n", static_cast<unsigned long long>(paused));
+        printf("zolbaseband: going on after a pause of %llu ms\n", static_cast<unsigned long long>(paused));
+        fflush(stdout);
+        return true;
+    }
+
+    // Serves the bus until `gap` ms of wall time after the last epoch's due
+    // time, pauses not counted; false when a stop signal came first.
+    bool ServeAfterLast(uint64_t gap)
+    {
+        while (AwaitResume()) {
+            // Read anew at each step: a pause moves the due time.
+            const uint64_t at = m_ullLastDue + gap;
+            const uint64_t now = vl_GetSysTime();
+            if (now >= at) return true;
+            g_device.Serve(static_cast<int>(std::min<uint64_t>(at - now, 20)));
+        }
+        return false;
+    }
+
     // Real time and the period pace: one epoch per period of wall time,
     // anchored on the first one; in real time the marks since the last epoch
     // each at its own time (at the period pace right before the epoch).
     void AwaitDue(const zolbb::Output& out, int64_t T)
     {
-        uint64_t due = vl_GetSysTime();
-        if (!m_bFirst && !out.bRestarted && T > m_llLastT && !m_pace.bPeriod)
-            due = m_ullLastDue + static_cast<uint64_t>(T - m_llLastT);
-        else if (!m_bFirst && m_pace.lWallPeriod_ms > 0)
-            due = m_ullLastDue + static_cast<uint64_t>(m_pace.lWallPeriod_ms);
-        else if (!m_bFirst)
-            due = m_ullLastDue + static_cast<uint64_t>(g_device.stSchedule.Period());
-        if (!m_bFirst && !out.bRestarted && !m_pace.bPeriod) {
+        // The recorded times set the distances: real time, within one pass.
+        const bool bTimed = !m_bFirst && !out.bRestarted && !m_pace.bPeriod;
+        uint64_t gap = static_cast<uint64_t>(g_device.stSchedule.Period());
+        if (m_bFirst) {
+            m_ullLastDue = vl_GetSysTime();
+            gap = 0;
+        } else if (bTimed && T > m_llLastT) {
+            gap = static_cast<uint64_t>(T - m_llLastT);
+        } else if (m_pace.lWallPeriod_ms > 0) {
+            gap = static_cast<uint64_t>(m_pace.lWallPeriod_ms);
+        }
+        if (bTimed) {
             for (const int64_t tm : g_device.clMarks.Between(m_llLastT, T)) {
-                if (!ServeUntil(m_ullLastDue + static_cast<uint64_t>(tm - m_llLastT), 20)) break;
+                if (!ServeAfterLast(static_cast<uint64_t>(tm - m_llLastT))) break;
                 g_device.SendMark(tm);
             }
         }
-        ServeUntil(due, 20);
-        m_ullLastDue = due;
+        ServeAfterLast(gap);
+        m_ullLastDue += gap;
     }
 
     // The epoch's packages to ZOLMain, stamped with the time they leave.
@@ -696,6 +762,10 @@
     if (!g_bCheckOnly) vl_OpenLog("zolbaseband");
     if (!InputsReadable(opt)) return 1;
     signal(SIGPIPE, SIG_IGN);
+    // A pause may be asked for from here on: one that comes before the replay
+    // runs holds its first epoch.
+    signal(SIGUSR1, OnPause);
+    signal(SIGUSR2, OnPause);
 
     // The inputs are read before the device goes on the bus: a file of the
     // wrong form (not RINEX, say) is named on stderr and nothing starts.
